The standard display's setting values are hard to review. The display groups it sets stand in a table at the top of the file, but the values for the chart, ECS, target and grounding-check stores are buried in activate. They are spread over single write calls and three inline lists that do not share one element type. Please state those store values as data in one place, in the order they are applied, so that a value can be checked or changed without touching the switching procedure. Values, value types, order of application, error messages and results must stay as they are.

The activate function does two jobs at once. It carries out a procedure: check the stores, load the preset, set the display groups, switch the radar layer off and remove the lost-target alerts. It is also the only place where the standard values for the four settings stores are written down, and those values are woven into the procedure. Someone who wants to know what the standard display sets has to read the whole body.

The present lines use several notations for the same thing. Fifteen values are separate write calls, such as the one for AIS_TCPA with 1440. Another 28 sit in three range-for loops over inline initializer lists. Two of those lists pair a chart key with a QVariant, while the third pairs an ECS key with a plain int and needs a comment to explain the difference. That makes 43 values in two styles of code, although each one is only a key and a value.

The file already has a better model for this. kStandardGroups lists the display groups as a table of small structs, and activate merely loops over it. The store values deserve the same treatment, because they are the same sort of fixed data. Once they stand next to the groups, both halves of the standard configuration can be checked against a requirement in one sitting.

The obstacle is that the values belong to four stores, and each store has its own key enum. A table row therefore needs a key that can be any of the four. I use a std::variant over the four enum types, together with a QVariant for the value. The variant keeps the enum type of each key, so a row cannot name a target key and end up in the ECS store. A bare int key plus a store tag would lose that protection, since the enums all start numbering at zero.

From the key type to the store is then a matter of overload resolution. Four small storeOf functions each take the settings owner and one enum type, and return the matching store pointer. activate visits the variant and passes the store, the key and the value to write, exactly as the separate calls do today. write is a template over store and key, so it receives the same argument types as before and should record each Change in the same way.

I considered one table per store, which would need no variant at all. It would regroup the writes, though, and the present order interleaves the stores: brightness, then chart symbols, then orientation, then past tracks, and so on. The stores announce their changes through signals, and a listener may probably react to one value while another is still old. I do not want to argue that the order is irrelevant when keeping it costs so little.

The order also explains why there are three tables and not one. Today ALERT_PRIORITY and ARPA_TargetsAssociationEnabled are written before switchOffRadarLayer, AIS_LOST_TARGET_RADIUS is written between that call and removeLostTargetAlerts, and the other 40 values follow. Writing the radius before the alerts are removed looks deliberate. I split the data at exactly those two points and name each table after its position, so the sequence in activate reads as five plain calls.

Another possibility is to place the radar and alert steps in the table as special rows. That would give a single list, but the rows would no longer all be settings, and the visitor would need branches for things that have no value. Two visible calls between three table passes are easier to follow. The radar layer's own value stays inside switchOffRadarLayer, because the radar model is not one of the settings stores and is reached through a different accessor.

The value types need care, because a stored QVariant keeps its type. Brightness stays 1.0, 0.5 and 0.2 as doubles, AIS_CPA stays 4.0, the switches stay bool and the units stay int. The third inline list holds ints that become QVariants only at the write call, whereas a table row converts them when the table is built. Either way the store receives a QVariant holding an int, so nothing changes for it.

Take AIS_TCPA as an example and assume the operator has it at 30. Under the present lines, activate calls write with the targets store, that key and 1440, and the store then holds 1440. Under the new lines, the first row of kValuesAfterAlertRemoval holds the same key and 1440, the visitor picks the targets store through storeOf, and the same write takes place. In both cases the value before is 30, which is what switching off should put back.

UNITS_VESSEL_SPEED shows the loop case. Assume it holds 0. At present it is the second element of the last inline list, with the int 1, and it is written directly after UNITS_DISTANCE. In the table it is again the row after UNITS_DISTANCE, with the value 1, and it is still among the last eight writes. The store goes from 0 to 1 at the same point in the sequence.

The check for missing stores has to stay ahead of the preset load, since it guarantees that a missing store leaves every setting untouched. The local pointers for the ECS, grounding-check and target stores are used only by the writes, apart from that check, so they can go. The check then asks the owner directly, with the same four messages in the same order. The chart pointer stays, because loading the preset and setting the group visibilities still need it. By the time storeOf hands out a pointer, all four have been tested.

The tables are constants with static storage, so their QVariants are built when the program starts. They hold only bool, int and double, which need no running application object, and the file already has a QString constant built the same way. The one new include is the standard variant header. The comment at the top of the file should also say where the values are listed, because a reader will look there first.

Callers see no difference: setEnabled, activate and deactivate keep their signatures and results. A test should pin down the equivalence, not the table. It can collect the settingChanged signals of the four stores during a switch on and compare keys, values and value types with the expected sequence, including the place of AIS_LOST_TARGET_RADIUS before the removal of a 3052 alert. A second case should start from values that differ from the standard ones, switch on and off, and expect the starting values back.

@@ -2,7 +2,8 @@
  * Switches a standard display mode on and off. Turning it on loads the "Standard" chart preset,
  * sets fixed display-group visibilities, and overwrites chart, ECS, target, grounding-check and
  * radar-layer settings. Each overwrite is recorded as a Change holding a reader, a restorer, the
- * value before and the value written. Lost-target alerts are removed and kept. Turning it off
+ * value before and the value written. The values for the chart, ECS, target and grounding-check
+ * stores are listed in the kValues tables. Lost-target alerts are removed and kept. Turning it off
  * replays the Changes newest first, restoring only settings that still hold the written value,
  * raises the kept alerts again and reloads the remembered preset. The enabled flag and that preset
  * live in CommonData, reached through the owner accessor on each call. The Changes and removed
@@ -20,6 +21,8 @@
 
 #include <QPointer>
 
+#include <variant>
+
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
@@ -33,6 +36,17 @@
 struct GroupVisibility {
     char const* group;
     bool visible;
+};
+
+using ChartKey = settings::ChartSettings::E_ChartSettings;
+using EcsKey = settings::EcsSettings::E_EcsSettings;
+using TargetsKey = settings::TargetsSettings::E_TargetsSettings;
+using GroundingCheckKey = settings::GroundingCheckSettings::E_GroundingCheckSettings;
+
+// One setting and its standard value; the type of the key tells the store (storeOf).
+struct StandardValue {
+    std::variant<ChartKey, EcsKey, TargetsKey, GroundingCheckKey> key;
+    QVariant value;
 };
 
 // Applied by activate but not recorded as Changes, so deactivate does not set these groups back
@@ -44,6 +58,45 @@
     {"texts.50", true},              {"viewing_group.101000", false}, {"viewing_group.101010", false},
     {"viewing_group.101020", false}, {"viewing_group.101030", false}, {"viewing_group.101040", false},
 };
+
+// The values activate writes to the stores, in the order it writes them. There are three tables
+// because the radar layer is switched off and the lost-target alerts are removed in between.
+StandardValue const kValuesBeforeRadarOff[] = {
+    {GroundingCheckKey::ALERT_PRIORITY, 1},
+    {TargetsKey::ARPA_TargetsAssociationEnabled, true},
+};
+StandardValue const kValuesBeforeAlertRemoval[] = {
+    {TargetsKey::AIS_LOST_TARGET_RADIUS, 12.0},
+};
+StandardValue const kValuesAfterAlertRemoval[] = {
+    {TargetsKey::AIS_TCPA, 1440}, {TargetsKey::AIS_CPA, 4.0},
+    {EcsKey::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0}, {EcsKey::SYSTEM_DISPLAY_BRIGHT_DUSK, 0.5},
+    {EcsKey::SYSTEM_DISPLAY_BRIGHT_NIGHT, 0.2},
+    {ChartKey::CHART_OBJECTS_VIEW_TYPE, 0}, {ChartKey::LAT_LON_GRID, false}, {ChartKey::SCAMIN, false},
+    {ChartKey::SHALLOW_PATTERN, false}, {ChartKey::FULL_LIGHT_LINES, false}, {ChartKey::DANGER_SYMBOL, true},
+    {ChartKey::COLOR_MODE, 1}, {ChartKey::PAPER_CHART_SYMBOLS, 1}, {ChartKey::SYMBOLIZED_BOUNDARIES, 0},
+    {EcsKey::CHART_ORIENTATION, 0}, {EcsKey::MOTION_MODE, 0}, {EcsKey::RESET_DISPLAY_EDGE_PERCENT, 10},
+    {ChartKey::OWNSHIP_PAST_TRACK, true}, {ChartKey::OWNSHIP_PAST_TRACK_LENGTH, 43200},
+    {ChartKey::OWNSHIP_PAST_TRACK_TIME_LABELS, false}, {ChartKey::OWNSHIP_PAST_TRACK_TIME_LABELS_STEP, 1800},
+    {ChartKey::OWNSHIP_VELOCITY_VECTOR_LENGTH, 360}, {ChartKey::OWNSHIP_VELOCITY_VECTOR_OVER_GROUND, true},
+    {ChartKey::OWNSHIP_VELOCITY_VECTOR_TROUGH_WATER, false}, {ChartKey::AIS_PAST_TRACK, false},
+    {ChartKey::ARPA_PAST_TRACK, false}, {ChartKey::AIS_TRUE_SCALE_OUTLINE, false},
+    {ChartKey::OWNSHIP_TRUE_SCALE_OUTLINE, false},
+    {EcsKey::USER_CHART_OBJECTS_VISIBLE, true}, {TargetsKey::ARPA_Show, true},
+    {TargetsKey::AIS_SHOW, true}, {EcsKey::NAVMARINE_TARGETS_SHOW, true},
+    {EcsKey::UNITS_DISTANCE, 0}, {EcsKey::UNITS_VESSEL_SPEED, 1}, {EcsKey::UNITS_COURSE_SPEED, 1},
+    {EcsKey::UNITS_WIND_SPEED, 0}, {EcsKey::UNITS_SMALL_DISTANCE, 1}, {EcsKey::UNITS_HORIZONTAL_MEASUREMENTS, 0},
+    {EcsKey::UNITS_VERTICAL_MEASUREMENTS, 0}, {EcsKey::UNITS_DEPTH, 0},
+};
+
+// The store that holds a key, chosen by the key's type.
+settings::ChartSettings* storeOf(settings::Settings const& owner, ChartKey) { return owner.chartSettings(); }
+settings::EcsSettings* storeOf(settings::Settings const& owner, EcsKey) { return owner.ecsSettings(); }
+settings::TargetsSettings* storeOf(settings::Settings const& owner, TargetsKey) { return owner.targetsSettings(); }
+settings::GroundingCheckSettings* storeOf(settings::Settings const& owner, GroundingCheckKey)
+{
+    return owner.groundingCheckSettings();
+}
 
 } // namespace
 
@@ -120,19 +173,13 @@
         ECS_LOG_ERROR(ERROR) << "settings nullptr";
         return false;
     }
-    using Chart = settings::ChartSettings;
-    using Ecs = settings::EcsSettings;
-    using Targets = settings::TargetsSettings;
-    using GroundingCheck = settings::GroundingCheckSettings;
-    Chart* chart = settings->chartSettings();
-    Ecs* ecs = settings->ecsSettings();
-    GroundingCheck* groundingCheck = settings->groundingCheckSettings();
-    Targets* targets = settings->targetsSettings();
+    settings::ChartSettings* chart = settings->chartSettings();
     // All four stores are checked before the preset is loaded, so a missing one leaves every
     // setting untouched and no Change recorded.
-    for (auto const& [missing, message] : {std::pair{!chart, "chartSettings nullptr"}, std::pair{!ecs, "ecsSettings nullptr"},
-                                           std::pair{!groundingCheck, "gc Settings nullptr"},
-                                           std::pair{!targets, "targets Settings nullptr"}}) {
+    for (auto const& [missing, message] : {std::pair{!chart, "chartSettings nullptr"},
+                                           std::pair{!settings->ecsSettings(), "ecsSettings nullptr"},
+                                           std::pair{!settings->groundingCheckSettings(), "gc Settings nullptr"},
+                                           std::pair{!settings->targetsSettings(), "targets Settings nullptr"}}) {
         if (missing) {
             ECS_LOG_ERROR(ERROR) << message;
             return false;
@@ -143,42 +190,16 @@
     chart->loadPreset(kStandardPreset);
     for (GroupVisibility const& group : kStandardGroups)
         chart->setDisplayGroupVisibility(QString::fromLatin1(group.group), group.visible);
-    write(groundingCheck, GroundingCheck::ALERT_PRIORITY, 1);
-    write(targets, Targets::ARPA_TargetsAssociationEnabled, true);
+    // Writes one table in its order, each value to the store of its key.
+    auto const apply = [this, settings](auto const& values) {
+        for (StandardValue const& standard : values)
+            std::visit([&](auto key) { this->write(storeOf(*settings, key), key, standard.value); }, standard.key);
+    };
+    apply(kValuesBeforeRadarOff);
     switchOffRadarLayer();
-    write(targets, Targets::AIS_LOST_TARGET_RADIUS, 12.0);
+    apply(kValuesBeforeAlertRemoval);
     removeLostTargetAlerts();
-    write(targets, Targets::AIS_TCPA, 1440);
-    write(targets, Targets::AIS_CPA, 4.0);
-    write(ecs, Ecs::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0);
-    write(ecs, Ecs::SYSTEM_DISPLAY_BRIGHT_DUSK, 0.5);
-    write(ecs, Ecs::SYSTEM_DISPLAY_BRIGHT_NIGHT, 0.2);
-    for (auto const& [key, value] : std::initializer_list<std::pair<Chart::E_ChartSettings, QVariant>>{
-             {Chart::CHART_OBJECTS_VIEW_TYPE, 0}, {Chart::LAT_LON_GRID, false}, {Chart::SCAMIN, false},
-             {Chart::SHALLOW_PATTERN, false}, {Chart::FULL_LIGHT_LINES, false}, {Chart::DANGER_SYMBOL, true},
-             {Chart::COLOR_MODE, 1}, {Chart::PAPER_CHART_SYMBOLS, 1}, {Chart::SYMBOLIZED_BOUNDARIES, 0}})
-        write(chart, key, value);
-    write(ecs, Ecs::CHART_ORIENTATION, 0);
-    write(ecs, Ecs::MOTION_MODE, 0);
-    write(ecs, Ecs::RESET_DISPLAY_EDGE_PERCENT, 10);
-    for (auto const& [key, value] : std::initializer_list<std::pair<Chart::E_ChartSettings, QVariant>>{
-             {Chart::OWNSHIP_PAST_TRACK, true}, {Chart::OWNSHIP_PAST_TRACK_LENGTH, 43200},
-             {Chart::OWNSHIP_PAST_TRACK_TIME_LABELS, false}, {Chart::OWNSHIP_PAST_TRACK_TIME_LABELS_STEP, 1800},
-             {Chart::OWNSHIP_VELOCITY_VECTOR_LENGTH, 360}, {Chart::OWNSHIP_VELOCITY_VECTOR_OVER_GROUND, true},
-             {Chart::OWNSHIP_VELOCITY_VECTOR_TROUGH_WATER, false}, {Chart::AIS_PAST_TRACK, false},
-             {Chart::ARPA_PAST_TRACK, false}, {Chart::AIS_TRUE_SCALE_OUTLINE, false},
-             {Chart::OWNSHIP_TRUE_SCALE_OUTLINE, false}})
-        write(chart, key, value);
-    write(ecs, Ecs::USER_CHART_OBJECTS_VISIBLE, true);
-    write(targets, Targets::ARPA_Show, true);
-    write(targets, Targets::AIS_SHOW, true);
-    write(ecs, Ecs::NAVMARINE_TARGETS_SHOW, true);
-    // Plain ints here; write turns each into a QVariant.
-    for (auto const& [key, value] : std::initializer_list<std::pair<Ecs::E_EcsSettings, int>>{
-             {Ecs::UNITS_DISTANCE, 0}, {Ecs::UNITS_VESSEL_SPEED, 1}, {Ecs::UNITS_COURSE_SPEED, 1},
-             {Ecs::UNITS_WIND_SPEED, 0}, {Ecs::UNITS_SMALL_DISTANCE, 1}, {Ecs::UNITS_HORIZONTAL_MEASUREMENTS, 0},
-             {Ecs::UNITS_VERTICAL_MEASUREMENTS, 0}, {Ecs::UNITS_DEPTH, 0}})
-        write(ecs, key, value);
+    apply(kValuesAfterAlertRemoval);
     return true;
 }
 
